The local offset test for LogTime tries a single shifted zone, two hours east of UTC, so a wrong sign or lost offset minutes would go unnoticed. Cover a zone west of UTC whose offset includes minutes too, and leave the process in UTC afterwards.

LogTimeUsesTheLocalOffset sets TZ to XYZ-2, compares one time stamp, puts UTC back by hand and then checks the Z form. The only numeric offset it expects is +02:00. A formatter that always writes a plus sign, or always writes 00 for the minutes, would still pass. LogTime is documented as RFC 3339 with the local offset, so the sign and the minutes are both part of what it promises.

One zone can cover both gaps. In a POSIX TZ string a positive number means west of UTC, so XYZ3:30 is three and a half hours behind. For kT0, which is 2026-01-01T00:00:00.123Z, the expected text is 2025-12-31T20:30:00.123-03:30. This also moves the local date into the previous year, so the date fields have to follow the offset as well. The present lines never produce a negative offset. The XYZ-2 case keeps its expected value, 2026-01-01T02:00:00.123+02:00.

I could repeat the setenv and tzset pair for the second zone, but each further zone would then bring its own calls, and the restoring step would be easy to forget. The zone is state of the whole process, so a forgotten restore would probably disturb other tests that compare time stamps. A small scope object that sets the zone on construction and returns to UTC on destruction ties the two steps together, even if a scope is left early. It goes back to UTC and not to a saved value, because UtcEnvironment already makes UTC the zone of the whole binary.

The two zones fit in a table of TZ strings and expected texts, with the object created inside the loop body, so each zone ends before the next one starts. A failure should name the zone, so the TZ string is streamed into the expectation. The final check on kT0 - 124ms stays as it is. It still runs with TZ back at UTC and expects Z, so it also shows that the scope object has restored the zone.

@@ -40,6 +40,16 @@
 // the constant exists to make that call. GoogleTest owns the environment and deletes it, so it
 // must not be deleted here.
 const auto* const kUtc = ::testing::AddGlobalTestEnvironment(new UtcEnvironment);
+
+// Changes the local zone for one scope and puts back the UTC of UtcEnvironment at its end.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* tz) { Set(tz); }
+  ~ScopedTimeZone() { Set("UTC"); }
+  static void Set(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+};
 
 // 2026-01-01T00:00:00.123Z
 const base::SystemTime kT0 = base::SystemTime(std::chrono::milliseconds(1767225600123));
@@ -364,11 +374,15 @@
 }
 
 TEST(ValueTest, LogTimeUsesTheLocalOffset) {
-  ::setenv("TZ", "XYZ-2", 1);  // two hours east of UTC
-  ::tzset();
-  EXPECT_EQ(LogTime(kT0), "2026-01-01T02:00:00.123+02:00");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // A TZ string counts hours west of UTC, so a zone to the east has the minus sign.
+  const std::pair<const char*, const char*> cases[] = {
+      {"XYZ-2", "2026-01-01T02:00:00.123+02:00"},
+      {"XYZ3:30", "2025-12-31T20:30:00.123-03:30"},
+  };
+  for (const auto& [tz, want] : cases) {
+    const ScopedTimeZone zone(tz);
+    EXPECT_EQ(LogTime(kT0), want) << tz;
+  }
   // Stepping back 124ms from .123 crosses midnight and the year. With TZ back at UTC the offset is
   // written as Z.
   EXPECT_EQ(LogTime(kT0 - 124ms), "2025-12-31T23:59:59.999Z");
